The benchmark host fills in only part of what the panel contract promises when an element list is installed. The root element gets an image size, but its descendants are left without a parent or an image size, and moving images without a window size, so module code that depends on these takes paths it would not take under a real host. We want the elements below the root filled in during install as well. Killing the gauges should clear this data and the values that the element callbacks returned, so a reload does not start with leftovers. The root's size while installed must stay 200 by 200.

The recording table lets a program stand in for the host through the onElementListInstall hook, and the constructor's present hook does one thing: it sets root->imageSize to {200, 200}. Nothing in it goes below the root. The panel contract says more: element_list_install fills image, imageSize and parent of every element in the tree, and a moving image also has a windowSize that belongs to the host.

Those fields start at zero or null in the module's records, so a descendant keeps an empty size and a null parent for as long as the benchmark runs. A module that centres something by its image size, or climbs from an element to its parent, then does different work here than on a panel. For a benchmark that matters, because the time measured should belong to the path a host really triggers.

Take a root with two children: a needle whose resourceId is 12 and a string whose resourceId is kNoResource. Under the present hook the root becomes 200 by 200, while the needle stays at 0 by 0 with a null parent, and so does the string. Under the new code the root is still 200 by 200, the needle becomes 200 by 200 with the root as its parent, and the string gets the root as its parent but keeps 0 by 0, because it has no bitmap.

I keep the existing hook as the entry point and let it walk the tree. The alternative is to fill the tree in InstallGauges after header.install(nullptr) returns, but that is too late for a module that reads a size inside its own install routine, after calling element_list_install. With the hook, the fields are ready as soon as the service returns, and therefore also before header.initialize() runs. A short comment at that call records the ordering, since nothing else there hints at it.

The walk is a small template, VisitElements, which passes each element and its parent to a function. Install and kill need the same traversal, so a shared helper keeps them covering the same elements. It stops below kMostElementDepth, the same limit that RunElementCallbacks uses, so the walk reaches exactly the elements whose callbacks Update runs. A null element ends the walk at once, which covers an empty root entry.

No bitmap is loaded here, because install is given a null resource module, so the sizes have to be invented. I use the root's existing 200 by 200 for every bitmap and 40 by 40 for the window of a moving image. The window has to be smaller than the strip: the contract defines the travel as the strip's size less the window's, and equal sizes would give no travel at all. With these two values the travel is 160 pixels on each axis. I leave the image pointer null, because it is opaque to the module and an invented non-null pointer would only be a hazard.

The root needs one exception. Today it gets its size whatever its resourceId is, and modules probably hand that size on when they install their mouse areas. FillHostFields therefore treats a null parent as the mark of a root and sizes it unconditionally, while other elements are sized only when they have a bitmap. A moving image's window is judged by its own windowResourceId, so a strip without a window bitmap keeps an empty windowSize.

The other half is the kill. KillGauges at present calls header->kill() and forgets the gauges, but the element records are static in the module and survive. Suppose a needle's callback last returned 36.0: that value is still in needle.value after the kill, and the reinstalled gauge starts with it until the next update. The transfer benchmark does kill and reinstall gauges in this way, so the leftover state is reachable. With the new code the needle's value is 0.0 after the kill, and its size and parent are empty until install fills them again.

The clearing comes after header->kill() for each gauge, because the module's kill routine may still want the sizes, for example while unregistering its mouse areas. It also has to happen before gauges_.clear(), since that list is how the elements are found. The elementList pointer is tested for null first, as Update does before it runs the callbacks.

Icons need care. The contract lets a module write an icon's value itself when the icon has neither a source variable nor a callback, and clearing that would destroy the module's own state. RunElementCallbacks writes an icon's value only when there is a callback, so I clear it under the same condition. I also leave the text of strings alone, because the module fills it, and I leave the source variables alone, because each is looked up again before its callback runs, so an old number does not reach the callback.

Allocation counts should not move, since both walks only assign to existing records. Update gains no work either, so its timings are affected only if a module really behaves differently once the fields are filled. Timings of a kill and reinstall grow by two short walks over the tree, which I accept because a host does much more there. The signatures of InstalledModule stay as they are, so the programs that use it need no change.

A test should install a module with a nested tree and check that each child's parent is the element that lists it, that an element with kNoResource below the root stays at 0 by 0, and that the root is 200 by 200. For a moving image with both bitmaps it should expect 200 by 200 and 40 by 40. It should then run Update, kill the gauges, and check that callback results are 0.0 while an icon without a callback keeps the value the module gave it. A reinstall afterwards should bring the sizes and parents back.

@@ -5,6 +5,9 @@
  * its element callbacks, with LookUp supplying variable values. The destructor undoes this in
  * reverse, restoring the table pointer last so that kill and deinit still run on the wrapped
  * table.
+ *
+ * Installing also fills the element fields a host would: the parents and the image sizes of the
+ * whole tree. Killing the gauges clears them again, together with the callbacks' results.
  */
 #include "bench/installed_module.h"
 
@@ -16,7 +19,75 @@
 namespace merrow::bench {
 namespace {
 
+using gauge::ElementHeader;
+using gauge::ElementKind;
 using gauge::PanelServices;
+using gauge::PixelPoint;
+
+// No bitmap is loaded, so each is taken to have this size. The window is smaller than the strip
+// seen through it, which leaves a moving image some travel.
+constexpr PixelPoint kBitmapSize{200, 200};
+constexpr PixelPoint kWindowSize{40, 40};
+
+// Calls visit(element, parent) for the element and those below it, as deep as
+// RunElementCallbacks goes.
+template <typename Visit>
+void VisitElements(ElementHeader* element, ElementHeader* parent, Visit visit, int depth = 0) {
+  if (element == nullptr || depth > gauge::kMostElementDepth) return;
+  visit(*element, parent);
+  if (element->nextElements == nullptr) return;
+  for (ElementHeader* const* child = element->nextElements; *child != nullptr; ++child) {
+    VisitElements(*child, element, visit, depth + 1);
+  }
+}
+
+// What element_list_install leaves in an element, except for the image itself.
+void FillHostFields(ElementHeader& element, ElementHeader* parent) {
+  element.parent = parent;
+  // The root always has a size, since modules take the gauge's size from it.
+  const bool sized = parent == nullptr || element.resourceId != gauge::kNoResource;
+  element.imageSize = sized ? kBitmapSize : PixelPoint{};
+  if (element.kind == ElementKind::kMovingImage) {
+    auto& moving = reinterpret_cast<gauge::MovingImageElement&>(element);
+    const bool windowed = moving.windowResourceId != gauge::kNoResource;
+    moving.windowSize = windowed ? kWindowSize : PixelPoint{};
+  }
+}
+
+// Undoes FillHostFields and drops the values that RunElementCallbacks kept in the element.
+void ClearHostFields(ElementHeader& element, ElementHeader* /*parent*/) {
+  element.parent = nullptr;
+  element.imageSize = {};
+  switch (element.kind) {
+    case ElementKind::kNeedle:
+      reinterpret_cast<gauge::NeedleElement&>(element).value = 0.0;
+      break;
+    case ElementKind::kString:
+      reinterpret_cast<gauge::StringElement&>(element).value = 0.0;
+      break;
+    case ElementKind::kSlider: {
+      auto& slider = reinterpret_cast<gauge::SliderElement&>(element);
+      slider.valueX = 0.0;
+      slider.valueY = 0.0;
+      break;
+    }
+    case ElementKind::kIcon: {
+      auto& icon = reinterpret_cast<gauge::IconElement&>(element);
+      // Without a callback the value may be the module's own.
+      if (icon.callback != nullptr) icon.value = 0.0;
+      break;
+    }
+    case ElementKind::kMovingImage: {
+      auto& moving = reinterpret_cast<gauge::MovingImageElement&>(element);
+      moving.valueX = 0.0;
+      moving.valueY = 0.0;
+      moving.windowSize = {};
+      break;
+    }
+    case ElementKind::kStatic:
+      break;
+  }
+}
 
 template <auto Slot, typename Service>
 struct Pausing;
@@ -50,7 +121,9 @@
 InstalledModule::InstalledModule() {
   services_.onLookupVar = [this](gauge::MODULE_VAR* var) { LookUp(var); };
   services_.onInitializeVar = [this](gauge::MODULE_VAR* var) { LookUp(var); };
-  services_.onElementListInstall = [](gauge::ElementHeader* root) { root->imageSize = {200, 200}; };
+  services_.onElementListInstall = [](gauge::ElementHeader* root) {
+    VisitElements(root, nullptr, FillHostFields);
+  };
   quiet_ = *gauge::ImportTable.panels.services;
   WrapSlot<&PanelServices::element_list_query>(quiet_);
   WrapSlot<&PanelServices::element_list_install>(quiet_);
@@ -88,6 +161,8 @@
     // again below.
     services_.Clear();
     header.query();
+    // The element fields are filled inside the module's element_list_install call, so the rest of
+    // its install and its initialize can read them.
     header.install(nullptr);
     header.initialize();
     gauges_.push_back(&header);
@@ -108,7 +183,13 @@
 }
 
 void InstalledModule::KillGauges() {
-  for (gauge::GaugeHeader* header : gauges_) header->kill();
+  for (gauge::GaugeHeader* header : gauges_) {
+    header->kill();
+    // Only after kill, which may still read the fields.
+    if (header->elementList != nullptr) {
+      VisitElements(header->elementList[0], nullptr, ClearHostFields);
+    }
+  }
   gauges_.clear();
   // Emptied with the gauges, since a later InstallGauges appends the areas again.
   mouseAreas_.clear();
